The in-game bar tests mostly judge a stopped clock by its speed of 0 and by the dialog's holds, so they rarely say whether the player is the one holding it. A clock stopped for the wrong reason would pass. They also do not cover a speed or a pause that the player chooses while a dialog already holds the clock. Please make the tests pin down who holds the clock after speed commands, the pause button, the slider at 0 and a bar reset. They should also show that a choice made behind a dialog takes effect once the dialog lets go.

The clock in this program can be stopped for several reasons, and the bar deals with two of them. The player stops it with a speed of 0, and a dialog stops it with the nested "Pause" command. SimulationClock.h states the rule: each holder takes and gives back only its own reason, and the clock runs again only when no reason holds it. The bar's tests should check that rule, because a mix-up between the two holders means a game that restarts by itself or never restarts.

The table loop in SpeedAndPauseCommands checks two things after the steps of a case: GetSpeed() against speedAfter, and the Dialog holds against dialogHolds. A speed of 0 together with zero dialog holds therefore means only that something other than a dialog stopped the clock. The row's name says that it is the player's pause, but no check in the loop asks about PauseReason::Player.

Take the row that sends "SetSpeed 65535". Under the present lines it passes when GetSpeed() is 0 and the Dialog count is 0. An implementation that stored a plain zero speed without recording the player's hold would satisfy both checks. With the new lines the same row also requires PauseHolds(PauseReason::Player) to be above zero, so the expectation matches what the row calls itself.

The second gap is the interaction. The rows that start with the player's pause send only "Pause" and "UnPause", and the speed rows after them send a single SetSpeed with no dialog open. The interesting moment lies in between: a dialog holds the clock, and the player picks a speed or pauses. The chosen value has to be remembered and must not start the clock early, and that is easy to break when either side of the bookkeeping is reworked.

For the table I add a playerHolds member to Case and compare it in the loop. I put it last with a default of false, so a row in which the player holds nothing stays as it is, and only the rows that end in the player's pause say true. A required member in the middle would force every row to be rewritten, and the resulting noise would hide the rows that matter here.

I compare the player's hold as held or not held rather than as a count. The header says that 0 is the player's pause, but it is not clear from there whether a repeated 0 counts twice, and the tests should not settle that by accident. The dialog side keeps its count, and I never assert it while two dialog pauses are outstanding, because "stop once" probably means that the clock sees a single hold however deep the nest is.

The new rows then mix the commands. "Pause", "SetSpeed 120" must leave the speed at 0 with one dialog hold, and the same steps followed by "UnPause" must give 120. Neither sequence stands among the present rows around them. If SetSpeed released the dialog's hold, the first row would read 120 instead of 0. If the choice were dropped while the clock is held, the second would read 60.

Two rows start with the player's pause and then open a dialog. "SetSpeed 120" has to end the player's hold while the dialog's stays, so the speed is still 0 but playerHolds is false. "SetSpeed 50001" is refused with kNotHandled, as it is in the existing row at speed 60, and a refused command must end neither hold. The speed alone is 0 in both rows, which shows why the holder has to be checked.

A few simpler rows complete the picture. A plain "SetSpeed 0" belongs beside 65535 and -1, since it is the direct form of the same pause. A speed of 120 sent over the player's pause alone must run at 120. Three pauses followed by two unpauses leave one hold, which confirms that the nest counts past two.

The table drives Execute directly, so the widgets need their own checks. After the click on btnIGSpeedPause, the slider test looks only at a speed of 0 and a slider value of 0. I add that the player holds the clock at that point, then move the slider to 300, which must end the hold, and back to 0, which must take it again without any dialog hold. The clock's header names both the pause button and the slider at 0 as the player's pause.

I also want the buttons pressed while a dialog holds the clock, in a test of its own. It starts at 120 rather than 60, because btnIGSpeedFast sets 60 and an equal start would not show whether the click was remembered. Pausing behind the dialog and then sending "UnPause" must leave the clock at 0 with the player's hold. Clicking the fast button behind a second dialog must clear the player's hold at once, and the clock runs at 60 only after "UnPause".

The slider gets the same treatment in a short test: 300 chosen behind a dialog keeps the speed at 0, and "UnPause" then gives 300. I do not assert the thumb's position while the dialog holds the clock. Whether it shows the chosen speed or the standing clock is a display question that still has to be checked elsewhere, and the purpose here is who holds the clock.

InitializeDropsAnOpenNest opens two pauses, calls Reset() and sees zero dialog holds and a speed of 60. That does not show that the bar's own nest starts again from zero. If the depth stayed at 2 while the clock's hold was released, the present checks would still pass. One more "Pause" must stop the clock and one "UnPause" must bring back 60, and that catches a stale depth. A companion test pauses with the button behind a dialog before Reset() and expects the player's hold to survive, because ActionInGame.h promises only that no dialog's pause is outstanding.

All of this stays within calls that these tests already make: Say, ClickWidget, SetValue, PauseHolds, GetSpeed and Reset. No existing expectation is loosened or removed, and the existing rows that change only gain a stricter final value. The cost is a few more runs through the land purchase for the new tests, which seems fair for behaviour that a player would notice immediately.

@@ -33,6 +33,7 @@
     std::vector<std::pair<const char*, CoreStatus>> steps;
     float speedAfter;
     uint32_t dialogHolds;
+    bool playerHolds = false;  // after: the player's own pause stands
   };
   const Case cases[] = {
       {"two pauses stop once, two unpauses restart", 60, false,
@@ -40,13 +41,24 @@
       {"the inner unpause keeps the clock stopped", 60, false, {{"Pause", 0}, {"Pause", 0}, {"UnPause", 0}}, 0, 1},
       {"an unpause with none outstanding is nothing", 60, false,
        {{"Pause", 0}, {"UnPause", 0}, {"UnPause", 0}}, 60, 0},
-      {"the player's pause holds", 60, true, {{"Pause", 0}, {"UnPause", 0}}, 0, 0},
-      {"unpauses over the player's pause hold nothing", 60, true, {{"UnPause", 0}, {"UnPause", 0}}, 0, 0},
-      {"the next pause counts from zero", 60, true, {{"UnPause", 0}, {"Pause", 0}}, 0, 1},
+      {"three pauses take three unpauses", 60, false,
+       {{"Pause", 0}, {"Pause", 0}, {"Pause", 0}, {"UnPause", 0}, {"UnPause", 0}}, 0, 1},
+      {"the player's pause holds", 60, true, {{"Pause", 0}, {"UnPause", 0}}, 0, 0, true},
+      {"unpauses over the player's pause hold nothing", 60, true, {{"UnPause", 0}, {"UnPause", 0}}, 0, 0, true},
+      {"the next pause counts from zero", 60, true, {{"UnPause", 0}, {"Pause", 0}}, 0, 1, true},
+      {"a speed chosen behind a dialog waits", 60, false, {{"Pause", 0}, {"SetSpeed 120", 0}}, 0, 1},
+      {"and runs once the dialog lets go", 60, false,
+       {{"Pause", 0}, {"SetSpeed 120", 0}, {"UnPause", 0}}, 120, 0},
+      {"the player's pause behind a dialog outlives it", 60, false,
+       {{"Pause", 0}, {"SetSpeed 0", 0}, {"UnPause", 0}}, 0, 0, true},
+      {"a speed ends the player's pause, not the dialog's", 60, true, {{"Pause", 0}, {"SetSpeed 120", 0}}, 0, 1},
+      {"a refused speed ends neither", 60, true, {{"Pause", 0}, {"SetSpeed 50001", kNotHandled}}, 0, 1, true},
       {"50000 is taken", 60, false, {{"SetSpeed 50000", 0}}, 50000, 0},
       {"50001 is refused", 60, false, {{"SetSpeed 50001", kNotHandled}}, 60, 0},
-      {"65535 pauses", 60, false, {{"SetSpeed 65535", 0}}, 0, 0},
-      {"-1 pauses", 60, false, {{"SetSpeed -1", 0}}, 0, 0},
+      {"0 pauses", 60, false, {{"SetSpeed 0", 0}}, 0, 0, true},
+      {"65535 pauses", 60, false, {{"SetSpeed 65535", 0}}, 0, 0, true},
+      {"-1 pauses", 60, false, {{"SetSpeed -1", 0}}, 0, 0, true},
+      {"a speed ends the player's pause", 60, true, {{"SetSpeed 120", 0}}, 120, 0},
       {"any case, a bar for a blank", 60, false, {{"setspeed|120", 0}}, 120, 0},
       {"no number: refused, no change", 60, false, {{"SetSpeed", kNotHandled}}, 60, 0},
       {"an empty text", 60, false, {{"", kNotHandled}}, 60, 0},
@@ -62,6 +74,7 @@
     for (const auto& [command, result] : c.steps) EXPECT_EQ(Say(command), result) << command;
     EXPECT_FLOAT_EQ(Clock().GetSpeed(), c.speedAfter);
     EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), c.dialogHolds);
+    EXPECT_EQ(Clock().PauseHolds(PauseReason::Player) > 0, c.playerHolds);
   }
 }
 
@@ -86,6 +99,17 @@
   ASSERT_TRUE(rig.ClickWidget("btnIGSpeedPause"));
   EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
   EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_GT(Clock().PauseHolds(PauseReason::Player), 0u) << "the pause button is the player's pause";
+  // The slider moved up ends that pause; moved down to 0 it pauses again.
+  slider->SetValue(300);
+  EXPECT_EQ(Say("SlideGameSpeed", slider), 0);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 300.0f);
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Player), 0u);
+  slider->SetValue(0);
+  EXPECT_EQ(Say("SlideGameSpeed", slider), 0);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+  EXPECT_GT(Clock().PauseHolds(PauseReason::Player), 0u) << "the slider at 0 is the player's pause";
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u);
 }
 
 TEST_F(InGameBar, DestroyEntersDemolishModeAndAsksForHelpEachTime) {
@@ -190,6 +214,58 @@
   Bar().Reset();
   EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u);
   EXPECT_FLOAT_EQ(Clock().GetSpeed(), 60.0f);
+  // The next dialog counts from zero: its one unpause restarts the clock.
+  EXPECT_EQ(Say("Pause"), 0);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+  EXPECT_EQ(Say("UnPause"), 0);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 60.0f);
+}
+
+TEST_F(InGameBar, InitializeLeavesThePlayersPause) {
+  BuyLandThroughTheScreen();
+  Clock().SetSpeed(60);
+  EXPECT_EQ(Say("Pause"), 0);
+  ASSERT_TRUE(rig.ClickWidget("btnIGSpeedPause"));
+  Bar().Reset();
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u);
+  EXPECT_GT(Clock().PauseHolds(PauseReason::Player), 0u);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+}
+
+// What the player chooses while a dialog holds the clock counts from the
+// moment the dialog lets go, and never lets go for it.
+TEST_F(InGameBar, TheSpeedButtonsChooseBehindADialogsPause) {
+  BuyLandThroughTheScreen();
+  Clock().SetSpeed(120);
+  EXPECT_EQ(Say("Pause"), 0);
+  ASSERT_TRUE(rig.ClickWidget("btnIGSpeedPause"));
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 1u);
+  EXPECT_GT(Clock().PauseHolds(PauseReason::Player), 0u);
+  EXPECT_EQ(Say("UnPause"), 0);
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f) << "the player's pause stands";
+  // A speed button behind the next dialog ends the player's pause only.
+  EXPECT_EQ(Say("Pause"), 0);
+  ASSERT_TRUE(rig.ClickWidget("btnIGSpeedFast"));
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Player), 0u);
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 1u);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f) << "the dialog's pause stands";
+  EXPECT_EQ(Say("UnPause"), 0);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 60.0f);
+}
+
+TEST_F(InGameBar, TheSliderChoosesBehindADialogsPause) {
+  auto* slider = dynamic_cast<GUISlider*>(rig.Widget("sldGameSpeed"));
+  ASSERT_NE(slider, nullptr);
+  BuyLandThroughTheScreen();
+  Clock().SetSpeed(60);
+  EXPECT_EQ(Say("Pause"), 0);
+  slider->SetValue(300);
+  EXPECT_EQ(Say("SlideGameSpeed", slider), 0);
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 1u);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+  EXPECT_EQ(Say("UnPause"), 0);
+  EXPECT_FLOAT_EQ(Clock().GetSpeed(), 300.0f);
 }
 
 }  // namespace
